The test for discarding extraneous replies assumes that both stray replies arrive within a fixed 100 ms. On a slow or loaded machine it can fail although the channel works correctly. It should go ahead as soon as both replies are really there, and fail clearly if they never come. The lower edge should be pinned too: four waiting bytes are left in place and stay part of the next reply.

ExtraneousRepliesAreDiscarded connects, sleeps for 100 ms and then calls discardExtraneousResponses. The script sends its two stray replies from the server's own thread, so a successful connect says nothing about whether either reply has been sent yet. The sleep is a guess about scheduling, and nothing checks that the guess held. If it does not hold, the failure shows up in the comparison of log lines and looks like a fault in the channel.

The contract of discardExtraneousResponses is that it drops whole replies while five or more bytes wait. Suppose that only "226 stray completion" has arrived when the sleep ends. With its CR LF that is 22 waiting bytes, so the call drops this one reply and returns true. NOOP then goes out, and the log has three lines where the test expects five. With a wait on the byte count, 22 is below the 39 bytes that both replies take with their line ends (20 + 15 + 4), so the test keeps waiting. It calls the channel only once the second reply is complete as well.

FtpSocket::bytesWaiting gives exactly this number, including what the socket's buffer still holds, and it consumes nothing. A longer sleep would only make the race rarer and would slow down every run. waitReadable is not enough either, because it returns as soon as anything can be read, which may be the first reply alone. So I put a small polling helper into the fixture. It looks every 10 ms and gives up after 500 rounds, which is roughly five seconds. A failed query returns -1, which never reaches the wanted count, so that case ends in the same time-out. The tests assert the result, so a missing reply is reported at the wait itself and not later in the log comparison. The 50 ms delay in the script no longer has a purpose once the client waits for the bytes, so it goes as well.

The same helper makes the threshold testable without another guess. In the new case the server sends "226 " and holds back the rest until NOOP arrives. Four bytes are waiting, so the discard has to return true without reading or logging anything. Once NOOP is sent, the server sends "late" with its CR LF, and readReply has to return 226 with "226 late" as the last line. If the channel took those four bytes for a stray reply, it would wait for a line end that the server does not send before it sees NOOP.

The five expected log lines of the existing test stay as they are, because the channel's behaviour is not in question. The new case pins the log as well: it is empty after the discard, and at the end it holds just the command and the completed reply. The helper takes a size_t and casts it for the comparison, since bytesWaiting returns a signed int and the -1 must stay negative.

@@ -22,6 +22,16 @@
         ASSERT_TRUE(channel.socket().createBlocking());
         ASSERT_TRUE(channel.socket().connect("127.0.0.1", server.port()));
         channel.socket().setBufferSize(4096);
+    }
+    // Waits until `count` bytes from the server wait to be read; false on time-out.
+    bool waitForBytes(size_t count) {
+        for (int i = 0; i < 500; ++i) {
+            if (channel.socket().bytesWaiting() >= static_cast<int>(count)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     void finish() {
         EXPECT_TRUE(server.waitDone());
@@ -224,11 +234,28 @@
     EXPECT_EQ(log.Lines(), Lines{"<ABOR"});
 }
 
+TEST_F(ControlChannelTest, FewerThanFiveWaitingBytesAreNotDiscarded) {
+    server.sendRaw("226 ").expect("NOOP").sendRaw("late\r\n");
+    connect();
+    ASSERT_TRUE(waitForBytes(4));
+    EXPECT_TRUE(channel.discardExtraneousResponses());
+    EXPECT_EQ(log.LineCount(), 0u);
+    EXPECT_TRUE(channel.sendCommand("NOOP"));
+    // The bytes left alone are the start of the next reply.
+    std::string last;
+    EXPECT_EQ(channel.readReply(&last), 226);
+    EXPECT_EQ(last, "226 late");
+    finish();
+    EXPECT_EQ(log.Lines(), (Lines{"<NOOP", ">226 late"}));
+}
+
 TEST_F(ControlChannelTest, ExtraneousRepliesAreDiscarded) {
-    server.reply("226 stray completion").reply("150 and another").delay(50).expect("NOOP");
-    connect();
-    // Let both stray replies arrive before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string first = "226 stray completion";
+    const std::string second = "150 and another";
+    server.reply(first).reply(second).expect("NOOP");
+    connect();
+    // Both stray replies, each with its CR LF, must have arrived before the check.
+    ASSERT_TRUE(waitForBytes(first.size() + second.size() + 4));
     EXPECT_TRUE(channel.discardExtraneousResponses());
     EXPECT_TRUE(channel.sendCommand("NOOP"));
     finish();
